The pending-request tests check closely what the caller receives, but much less what the answering side is told. In the ordered cases and in the spinning-caller test, the result of finishing a request is thrown away. A late reply wrongly reported as delivered would therefore pass there, and a service would believe that it had answered. The tests should pin whether each of those answers is accepted or refused, cover requests with two deferrals and further orders that leave a request open until the time-out, and cover replies that race each other or the time-out.

A request in the broker has two parties who need to know how it ends. The caller learns it from wait(), and whoever answers learns it from the bool that finish() returns. IAppServiceRequest::sendResponse promises the service a Failure status when the request was already answered or given up, and that promise most likely rests on this bool. If finish() returned true for an answer that went nowhere, the service would carry on as if the client had its reply.

The ordered cases do not look at that bool. The steps reply() and fail() call finish() and discard what it returns, so a case can only fail through wait() or through the check inside start(). Several cases also stop as soon as the request is settled. "handled without deferral or reply" ends at dispatchReturns(), for example, and does not ask whether a reply that comes after it would be turned away.

Take the case "second reply changes nothing", whose steps are start(true), reply() and fail(). At present it passes when wait() returns Success together with kReply. Suppose that finish() kept the first outcome correctly but returned true both times. The caller would still see Success and kReply, and the case would stay green. With the new steps it reads start(true), reply(), fail(false), and the last step compares the returned true with the expected false and fails.

The natural place for the check is inside the step, because start() already works that way: it takes the expected answer and compares it at that exact point of the order. I give reply() and fail() the same kind of parameter, with true as its default. Most answers in the table are the ones that settle the request, so those cases read as before, and the word false stands out exactly where a refusal is meant. The alternative is to collect the results in the Case struct, but then each case needs a second list that has to be matched to its steps by position.

With that in place, the cases that end in Failure without an answer can say more. After close() and start(false), a reply has to be refused, because the request was given up. The same holds after dispatchReturns() with no deferral outstanding, and after the only deferral completes without a reply. In these three cases I append reply(false). The expected status stays Failure and the reply set stays empty, so the case also shows that the refused reply leaves no trace in what the caller gets.

Two orders of plain answers are worth adding as well. In one, a reply arrives first, then the connection closes, and only then does start() run. The reply has to survive the close, and start() has to return false. The other is the mirror image of the second-reply case: a failure comes first and a reply follows. There the caller must get Failure with an empty set, although the later finish() carried kReply.

Deferrals need a case with more than one of them. PendingRequest keeps an int count, and its header says that a request is handled without a reply once the handlers returned and every deferral is completed. A table that takes one deferral at most cannot tell a count from a flag. So I add one case in which the first of two deferrals completes and a reply still counts before the second one completes, and one in which both complete with no reply. The first expects Success with kReply, the second Failure followed by a refused reply.

The test for an outstanding deferral checks a single way to remain open: the deferral is taken, the handler returns, and nothing else happens. Other orders must leave the request just as open. These are a request that no handler has seen, a started request whose connection closes, a completed deferral while the handler is still running, and one completed deferral out of two. I turn the test into a table built from the same Step functions and keep the original order as one of its cases. Each case still waits 50 ms, expects Unknown and an empty set, and then expects the late finish() to return false.

That table matters for the closed connection in particular. The header explains that a started request must not be failed by a closing connection, since the caller would retry something that may still be carried out. The existing ordered cases check this with an answer following the close. Without any answer, start() followed by close() must come out as Unknown after the time-out, whereas a close that wrongly settled the request would show up as Failure straight away.

The steps so far all run on one thread, so they say nothing about answers that arrive together. For that I add a test in which four threads wait for a flag and then call finish() with different integer replies. Whatever order the scheduler picks, one finish() must return true, three must return false, and the caller must hold the reply of the accepted one. If thread 2 wins, accepted[2] is true and the caller has the number 2 under "reply". Distinct replies are essential here, because with kReply from each thread a mix-up between the winner and the delivered set would be invisible.

The second race is between a reply and the time-out. The handler sleeps for 1 ms and replies, while the caller waits for 1 ms, spinning for that whole time in every other round. Neither result can be predicted, so the test does not ask for a particular one. It asks that both sides agree: an accepted reply means Success and kReply for the caller, a refused one means Unknown and an empty set. This should hold if the time-out is decided under the same mutex as finish(), which is probably how it works and is in any case what the header promises.

I repeat both races for 50 rounds, since a single round may easily run in the same order each time. More rounds would find a rare interleaving more often, but these tests also run on slow and instrumented machines, and the checks hold for any interleaving, so the number affects only how much is explored. The results are plain bools that each have one writer, and they are read only after the threads are joined. The start flag is shared while the threads run, so it has to be a std::atomic<bool>.

The spinning-caller test has the same blind spot in its handler thread, which ignores what finish() returns. In its two reply cases the time-out is the hang guard, so the reply must be accepted, and I check that inside the thread. In the two cases without a reply the caller ends with Unknown. There I also expect an empty set and a refused finish() afterwards, because giving up after a spin must close the request just as giving up after a sleep does.

Two comments need care. The one above kReply says that every successful finish in these tests carries that set, which stops being true once the racing repliers use numbered sets, so it has to name the exception. The opening comment should also mention what the answerer is told. Calling start() after a time-out is something I leave alone, because the header speaks there of a request that was already answered and does not mention one that was given up. Everything I do expect follows from the documented contract, so the tests should pass with PendingRequest as it stands.

@@ -1,11 +1,14 @@
-// The states of one request on its way through the broker: who answers it, and what the caller
-// gets, whatever order the service, the closing connection and the time-out come in.
+// The states of one request on its way through the broker: who answers it, what the caller gets
+// and what the answerer is told, whatever order the service, the closing connection and the
+// time-out come in.
 #include "PendingRequest.h"
 #include "support/HangGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,15 +21,26 @@
 
 using Step = std::function<void(PendingRequest&)>;
 
-// Every successful finish in these tests carries this set, so a caller that got the reply is
-// recognised by equality with it, and one that got none by an empty set.
+// Every successful finish in these tests carries this set, except where replies race each other
+// and need to be told apart. A caller that got the reply is recognised by equality with it, and
+// one that got none by an empty set.
 const ValueSet kReply{{"reply", std::string("value")}};
 
-Step reply() {
-    return [](PendingRequest& request) { request.finish(AppServiceResponseStatus::Success, kReply); };
-}
-Step fail() {
-    return [](PendingRequest& request) { request.finish(AppServiceResponseStatus::Failure); };
+ValueSet numberedReply(int number) {
+    return ValueSet{{"reply", int64_t{number}}};
+}
+
+// An answer also checks what finish() tells the answerer: true for the one that settles the
+// request, false for one that comes after the request was answered or given up.
+Step reply(bool accepted = true) {
+    return [accepted](PendingRequest& request) {
+        EXPECT_EQ(request.finish(AppServiceResponseStatus::Success, kReply), accepted);
+    };
+}
+Step fail(bool accepted = true) {
+    return [accepted](PendingRequest& request) {
+        EXPECT_EQ(request.finish(AppServiceResponseStatus::Failure), accepted);
+    };
 }
 // The check runs inside the step, so each case also fixes what start() answers at that point of
 // the order: false once an answer or a close has come first, true otherwise.
@@ -65,14 +79,19 @@
 // completes before the handler returns, completeDeferral() finds the handler still running and
 // must leave the request open; reply() then settles it as Success, and dispatchReturns() comes too
 // late to turn that into Failure.
+// An answer that comes after the request is settled is refused, and the caller sees no trace of it.
 TEST(PendingRequestTest, TheFirstOutcomeWins) {
     const Case cases[] = {
         {"answered before start: the handlers never see it",
          {reply(), start(false)},
          AppServiceResponseStatus::Success,
          true},
+        {"answered, then closed before start: the answer stays",
+         {reply(), close(), start(false)},
+         AppServiceResponseStatus::Success,
+         true},
         {"closed before start: fails at once",
-         {close(), start(false)},
+         {close(), start(false), reply(false)},
          AppServiceResponseStatus::Failure,
          false},
         {"started then closed: the handler's answer still comes",
@@ -84,11 +103,11 @@
          AppServiceResponseStatus::Failure,
          false},
         {"handled without deferral or reply",
-         {start(true), dispatchReturns()},
+         {start(true), dispatchReturns(), reply(false)},
          AppServiceResponseStatus::Failure,
          false},
         {"deferral completed without a reply",
-         {start(true), takeDeferral(), dispatchReturns(), completeDeferral()},
+         {start(true), takeDeferral(), dispatchReturns(), completeDeferral(), reply(false)},
          AppServiceResponseStatus::Failure,
          false},
         {"reply through the deferral after the handler returned",
@@ -99,8 +118,22 @@
          {start(true), takeDeferral(), completeDeferral(), reply(), dispatchReturns()},
          AppServiceResponseStatus::Success,
          true},
+        {"first of two deferrals completed: a reply through the second still counts",
+         {start(true), takeDeferral(), takeDeferral(), dispatchReturns(), completeDeferral(), reply(),
+          completeDeferral()},
+         AppServiceResponseStatus::Success,
+         true},
+        {"both of two deferrals completed without a reply",
+         {start(true), takeDeferral(), takeDeferral(), dispatchReturns(), completeDeferral(),
+          completeDeferral(), reply(false)},
+         AppServiceResponseStatus::Failure,
+         false},
+        {"reply after a failure changes nothing",
+         {start(true), fail(), reply(false)},
+         AppServiceResponseStatus::Failure,
+         false},
         {"second reply changes nothing",
-         {start(true), reply(), fail()},
+         {start(true), reply(), fail(false)},
          AppServiceResponseStatus::Success,
          true},
     };
@@ -118,19 +151,33 @@
     }
 }
 
-// The deferral is taken and never completed, so the handler's return may not fail the request.
-// Nothing else answers it, and the wait runs through its 50 ms and reports Unknown, which sets a
-// time-out apart from a Failure.
-TEST(PendingRequestTest, OneOutstandingDeferralKeepsTheRequestOpenUntilTheTimeOut) {
-    PendingRequest request({9});
-    ASSERT_TRUE(request.start());
-    request.deferralTaken();
-    request.dispatchReturned();
-    const auto [status, replied] = request.wait(50ms);
-    EXPECT_EQ(status, AppServiceResponseStatus::Unknown);
-    EXPECT_EQ(replied, ValueSet());
-    // A reply after the caller gave up is refused, so the service can tell it went nowhere.
-    EXPECT_FALSE(request.finish(AppServiceResponseStatus::Success, kReply));
+// In each of these orders somebody may still answer, so nothing may fail the request early. Nobody
+// does answer, and the wait runs through its 50 ms and reports Unknown, which sets a time-out
+// apart from a Failure.
+TEST(PendingRequestTest, ARequestThatMayStillBeAnsweredStaysOpenUntilTheTimeOut) {
+    struct OpenCase {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const OpenCase cases[] = {
+        {"no handler has seen it yet", {}},
+        {"closed while the handler runs", {start(true), close()}},
+        {"deferral completed while the handler runs", {start(true), takeDeferral(), completeDeferral()}},
+        {"deferral never completed", {start(true), takeDeferral(), dispatchReturns()}},
+        {"one of two deferrals never completed",
+         {start(true), takeDeferral(), takeDeferral(), dispatchReturns(), completeDeferral()}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingRequest request({9});
+        for (const Step& step : c.steps)
+            step(request);
+        const auto [status, replied] = request.wait(50ms);
+        EXPECT_EQ(status, AppServiceResponseStatus::Unknown);
+        EXPECT_EQ(replied, ValueSet());
+        // A reply after the caller gave up is refused, so the service can tell it went nowhere.
+        EXPECT_FALSE(request.finish(AppServiceResponseStatus::Success, kReply));
+    }
 }
 
 TEST(PendingRequestTest, AReplyFromAnotherThreadWakesTheCaller) {
@@ -150,6 +197,62 @@
     EXPECT_EQ(replied, kReply);
 }
 
+// Whichever reply comes first, its sender alone is told that it counts, and the caller gets that
+// very reply. The rounds give the threads a chance to meet in different orders.
+TEST(PendingRequestTest, OfRacingRepliesTheAcceptedOneReachesTheCaller) {
+    constexpr int kRepliers = 4;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        PendingRequest request({9});
+        ASSERT_TRUE(request.start());
+        // Holds the threads back until all of them are made, so that they reply close together.
+        std::atomic<bool> go{false};
+        // Each thread writes its own element, and they are read only after the joins.
+        bool accepted[kRepliers] = {};
+        std::vector<std::thread> repliers;
+        for (int i = 0; i < kRepliers; ++i) {
+            repliers.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                accepted[i] = request.finish(AppServiceResponseStatus::Success, numberedReply(i));
+            });
+        }
+        go = true;
+        const auto [status, replied] = request.wait(TestSupport::kHangGuard);
+        for (std::thread& replier : repliers)
+            replier.join();
+        EXPECT_EQ(status, AppServiceResponseStatus::Success);
+        int winners = 0;
+        for (int i = 0; i < kRepliers; ++i) {
+            if (!accepted[i])
+                continue;
+            ++winners;
+            EXPECT_EQ(replied, numberedReply(i));
+        }
+        EXPECT_EQ(winners, 1);
+    }
+}
+
+// The reply and the time-out fall at about the same moment, and either may win. The two sides must
+// agree on it: the reply is accepted exactly when the caller gets it.
+TEST(PendingRequestTest, AReplyRacingTheTimeOutIsAcceptedOnlyIfTheCallerGetsIt) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        PendingRequest request({9});
+        ASSERT_TRUE(request.start());
+        bool accepted = false;
+        std::thread handler([&] {
+            std::this_thread::sleep_for(1ms);
+            accepted = request.finish(AppServiceResponseStatus::Success, kReply);
+        });
+        // Every other round spins through the whole time-out instead of sleeping.
+        const auto [status, replied] = request.wait(1ms, round % 2 == 0 ? 0us : 1000us);
+        handler.join();
+        EXPECT_EQ(status, accepted ? AppServiceResponseStatus::Success : AppServiceResponseStatus::Unknown);
+        EXPECT_EQ(replied, accepted ? kReply : ValueSet());
+    }
+}
+
 // A caller that looks for its reply before sleeping gets it however it comes: while it spins,
 // after it went to sleep, or not at all (the time-out counts the spin in).
 TEST(PendingRequestTest, ASpinningCallerGetsTheReplyOrTheTimeOut) {
@@ -179,7 +282,7 @@
         if (c.replyAfter.count() >= 0) {
             handler = std::thread([&] {
                 std::this_thread::sleep_for(c.replyAfter);
-                request.finish(AppServiceResponseStatus::Success, kReply);
+                EXPECT_TRUE(request.finish(AppServiceResponseStatus::Success, kReply)) << c.what;
             });
         }
         // Taken after the handler thread was made, so the measured time holds the wait alone and
@@ -195,6 +298,9 @@
             // A spin added to the time-out, or run to its end, would show here: the 10 s spin has
             // to stop at about 60 ms. Half the hang guard is allowance for a slow machine.
             EXPECT_LT(waited, c.timeout + TestSupport::kHangGuard / 2) << c.what;
+            EXPECT_EQ(replied, ValueSet()) << c.what;
+            // Giving up after a spin closes the request as giving up after a sleep does.
+            EXPECT_FALSE(request.finish(AppServiceResponseStatus::Success, kReply)) << c.what;
         } else {
             EXPECT_EQ(replied, kReply) << c.what;
         }
